When one of the fresh child processes that the benchmark summary starts fails, its missing figures count as 0 in the medians. A failed bare loop makes a ratio infinite, and a failed memory run can disappear behind the other size's figure. The program still exits with 0, so a broken run looks like a very fast one. A child that read the wrong number of rows is accepted too. The medians should rest on good rounds only. A figure without any sample should have no line, and the exit status should be 1 when any child failed.

The problem starts in runChild. When the child does not finish, or ends with a non-zero exit code, the function prints "child … failed" on stderr and returns an empty std::map. The callers read that map with operator[], which inserts a value-initialised double for a missing key. A figure that was never measured therefore arrives as exactly 0, and nothing after that point can tell it from a real measurement.

In openFigures those zeros go straight into the sample vectors, and firstRatio divides one by the other. If only the first-bare child fails, the ratio is a positive number over 0, which is infinity. If both children of a round fail, it is 0 / 0, which is NaN. The NaN is the worse case, because median sorts the vector with std::sort, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined.

Take three rounds where the open measures 100, 110 and 105 ms and the bare loop measures 40 ms once and then fails twice. Under the present code the bare samples are 40, 0 and 0, so first_bare_ms is 0.00. The ratios are 2.5, infinity and infinity, so the median ratio is infinite. With the failed rounds left out, one round remains, and the figures are 40.00 ms and a ratio of 2.50. With a single failure and bare times of 40, 44 and 0, the error is quieter: the median is 40 today and 42 afterwards.

The memory figures hide a failure even better. The last line takes std::max of perRow50k and perRow1m. If the 50,000-row child answers 150 bytes and the million-row child dies, perRow1m is 0 and the program prints bytes_per_row = 150.0. That reads as if both sizes had been measured and the larger one were fine, although the million-row run is the one most likely to run out of memory or time. With the new lines, bytes_per_row has no line unless both sizes were measured.

I want "not measured" to be a value of its own that survives until printing, and NaN does that without changing the types of OpenFigures or of the local variables. A small Figures struct wraps the map, and its operator[] answers NaN for a name that the child did not print. The call sites that index the result directly keep their form and now get the right answer. median answers NaN for an empty vector instead of 0, for the same reason: no sample is not the same as zero milliseconds.

Throwing from runChild would be the shorter change, but it suits this program badly. One failed child out of many would discard every figure of a long run not yet printed, and an exception leaving summary would probably also skip the clean-up that summary does for what it created. Dropping the bad sample, saying so on stderr and finishing the run keeps the useful numbers. The failure then has to show in the exit status, so runChild counts failures in g_failedChildren and main returns 1 when that count is above zero.

In openFigures I drop the whole round when either child failed, rather than keeping the half that worked. A ratio only means something for two neighbouring runs, and skipping the round keeps the vectors of first-open and first-bare figures describing the same rounds. The cost is one valid sample per failure, which I accept. The check has to come before the first push_back, otherwise the vectors would drift apart.

An exit code of 0 does not prove that the child measured the right thing. A query that returns no rows is very quick, and its time would go into the median as a splendid result. So runChild also compares the child's rows figure with the number of rows expected, which defaults to kRows, and the million-row call passes 1000000. Because a missing rows figure is NaN, and NaN differs from every number, a child that prints no rows fails the same comparison. This relies on every mode started through runChild printing rows, which I have to confirm for first-open, first-bare and memory.

I also add a test of exitStatus beside the exit code. Qt documents exitCode as valid only when the process ended with NormalExit, so a child killed by a signal should not be judged by that number alone. The timeout and a child that cannot start are already covered, since waitForFinished returns false for both.

For printing, the simplest rule is that line writes nothing when its value is NaN. Anything that reads the name = value lines then finds the name missing instead of finding a wrong number or the text nan. The closing figures use std::printf directly, so they move to line as well, which gives them the same rule. Their names, order and two decimals stay the same. bytes_per_row is printed with one decimal, so line takes an optional number of decimals that defaults to 2.

std::max needs care with NaN, because its result depends on the argument order: with NaN as the second argument it returns the first, which would bring back the hidden failure. I therefore test both values with qIsNaN explicitly before taking the maximum. When both runs succeed, the result is the same maximum as today.

A check should pin down four cases. With every child healthy, the set and order of the lines are unchanged and the exit status is 0. With one first-bare child forced to exit with 1, the medians come from the remaining rounds and the exit status is 1. With every first-open child failing, first_open_ms and its ratio have no line, while the steady figures still appear. With the million-row child failing, neither bytes_per_row_1000000 nor bytes_per_row is printed. A child reporting a wrong rows value should behave exactly like one that exits badly.

@@ -113,10 +113,11 @@
     return *db;
 }
 
+// NaN when there is no sample: nothing measured is not zero.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return qQNaN();
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -311,21 +312,44 @@
     return 0;
 }
 
-std::map<QString, double> runChild(const QString& mode, const QString& target, const Empresa& empresa = g_empresa)
+int g_failedChildren = 0; // any makes the program end with status 1
+
+// What a child printed, by name; nothing when it failed.
+struct Figures {
+    std::map<QString, double> values;
+    bool failed() const { return values.empty(); }
+    double operator[](const QString& name) const // NaN when the child did not print it
+    {
+        const auto it = values.find(name);
+        return it == values.end() ? qQNaN() : it->second;
+    }
+};
+
+// Runs one measurement in a fresh process. A child that did not end well, or that read
+// another number of rows than expected, measured nothing worth a figure: it is told on
+// stderr, counted and answered as failed.
+Figures runChild(const QString& mode, const QString& target, const Empresa& empresa = g_empresa, int rows = kRows)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kv-child"), mode, target,
                                                       QString::number(empresa.pessoas), QString::number(empresa.vazia)});
-    std::map<QString, double> out;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    Figures out;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(mode));
+        ++g_failedChildren;
         return out;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf(" = ");
         if (eq > 0)
-            out[QString::fromLatin1(line.left(eq))] = line.mid(eq + 3).toDouble();
+            out.values[QString::fromLatin1(line.left(eq))] = line.mid(eq + 3).toDouble();
+    }
+    const double read = out[QStringLiteral("rows")];
+    if (read != rows) { // NaN, when it printed none, differs too
+        std::fprintf(stderr, "child %s read %.0f rows instead of %d\n", qPrintable(mode), read, rows);
+        ++g_failedChildren;
+        return {};
     }
     return out;
 }
@@ -349,9 +373,12 @@
     }
 }
 
-void line(const QString& name, double value)
-{
-    std::printf("%s = %.2f\n", qPrintable(name), value);
+// A figure that was not measured (NaN) has no line.
+void line(const QString& name, double value, int decimals = 2)
+{
+    if (qIsNaN(value))
+        return;
+    std::printf("%s = %.*f\n", qPrintable(name), decimals, value);
     std::fflush(stdout);
 }
 
@@ -370,6 +397,8 @@
     for (int i = 0; i < rounds; ++i) {
         auto o = runChild(QStringLiteral("first-open"), target);
         auto b = runChild(QStringLiteral("first-bare"), target);
+        if (o.failed() || b.failed())
+            continue; // a round counts whole or not at all: a ratio needs both its runs
         firstOpen.push_back(o[QStringLiteral("first_open_ms")]);
         dtFirst.push_back(o[QStringLiteral("filter_datetime_first_ms")]);
         sortFirst.push_back(o[QStringLiteral("sort_name_first_ms")]);
@@ -444,7 +473,7 @@
             g = geraPessoas(db, 1000000, 0); // the twin would only lengthen the wait
         }
         generate1m = g.ms;
-        perRow1m = runChild(QStringLiteral("memory"), targetText(big), g.empresa)[QStringLiteral("bytes_per_row")];
+        perRow1m = runChild(QStringLiteral("memory"), targetText(big), g.empresa, 1000000)[QStringLiteral("bytes_per_row")];
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(big.file + QString::fromLatin1(suffix));
     }
@@ -483,15 +512,17 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load_average = %s\n", load.readAll().split(' ').value(0).constData());
     if (withPg) {
-        std::printf("ratio pg_first_open/pg_bare = %.2f\n", pg.firstRatio);
-        std::printf("ratio pg_steady_open/pg_bare = %.2f\n", pg.steadyRatio);
-    }
-    std::printf("ratio first_open/bare = %.2f\n", sqlite.firstRatio);
-    std::printf("ratio steady_open/bare = %.2f\n", sqlite.steadyRatio);
-    std::printf("filter_ms = %.2f\n", median(filter));
-    std::printf("filter_datetime_first_ms = %.2f\n", sqlite.dateTimeFirst);
-    std::printf("widths_ms = %.2f\n", median(widths));
-    std::printf("bytes_per_row = %.1f\n", std::max(perRow50k, perRow1m));
+        line(QStringLiteral("ratio pg_first_open/pg_bare"), pg.firstRatio);
+        line(QStringLiteral("ratio pg_steady_open/pg_bare"), pg.steadyRatio);
+    }
+    line(QStringLiteral("ratio first_open/bare"), sqlite.firstRatio);
+    line(QStringLiteral("ratio steady_open/bare"), sqlite.steadyRatio);
+    line(QStringLiteral("filter_ms"), median(filter));
+    line(QStringLiteral("filter_datetime_first_ms"), sqlite.dateTimeFirst);
+    line(QStringLiteral("widths_ms"), median(widths));
+    // The larger of the two sizes' figures, told only when both were measured.
+    const bool bothSizes = !qIsNaN(perRow50k) && !qIsNaN(perRow1m);
+    line(QStringLiteral("bytes_per_row"), bothSizes ? std::max(perRow50k, perRow1m) : qQNaN(), 1);
     std::fflush(stdout);
 }
 
@@ -527,5 +558,9 @@
     benchmark::Shutdown();
     if (qEnvironmentVariableIsEmpty("KV_BENCH_TABLE_ONLY")) // set it to profile the table alone
         summary(dir, generate50k);
+    if (g_failedChildren > 0) {
+        std::fprintf(stderr, "%d child runs failed; their figures are left out\n", g_failedChildren);
+        return 1;
+    }
     return 0;
 }
